The size setting of a card's QR code or barcode is a share of the card's height, but the card room tests mostly use cells 100 pt high, where a setting and a length in points are the same number. A mix-up of the two could pass there.

Pin down the white area each code gets, including its limits, and the least scanning size on cards of other heights and widths and at more printer resolutions. Also check that the designer judges just the codes that are printed, and that its verdict agrees with the size it names.

The comment that opens the table in SizeFromWhichACodeScans says that cells 100 pt high make a size setting one point of the QR code's side. That is convenient for working out the expected values, but it is also the weakness. The setting is really hundredths of the card's height, and at 100 pt the factor is exactly one. Code that forgot to scale by the height would give the same answers in those cells.

The barcode rows next to the loop show this plainly. All of them use a cell 100 pt high, and only the width changes, from 400 to 200. A barcode of 255 modules with 10 quiet modules on each side is 275 modules across, which at 3 dots of 0.24 pt needs 198 pt. The box is four times as wide as high, so size 49 gives 196 pt and size 50 gives 200 pt. The expected answer of 50 is right, but it does not depend on the height being read.

A QR code of 33 modules on a card 42 pt high is a better probe. With 4 quiet modules on each side it is 41 modules across, and at 3 dots a module it needs 29.52 pt. The white square is 1 pt larger than the code on each side, so the code's side must reach 27.52 pt. Size 65 gives 27.3 pt and fails, while size 66 gives 27.72 pt and scans. Code that took 65 as points would clamp the side to 39.9 pt and call it readable, so this row tells the two readings apart.

I also want the limits approached from both sides. On a card 29 pt high, 95 % of the height is 27.55 pt, just enough, so the least size is 95. On a card 28.9 pt high the limit is 27.455 pt, and no size can work. For the barcode, 95 % of a 209 pt card is 198.55 pt and 95 % of a 208 pt card is 197.6 pt, which fall on either side of the 198 pt needed. These pairs fix where std::nullopt begins.

The barcode on a low card needs some thought. Its height stops at 85 % of the card, but its width must follow the setting rather than the clamped height. Otherwise a card 40 pt high could never give more than 136 pt across. The sheet case with a barcode size of 135 and two columns relies on the width growing past that point, since 17 rows on an A4 page leave each card well under 50 pt high. So on a card of 400 by 40 pt I expect size 123 to give 196.8 pt and fail, and size 124 to give 198.4 pt and scan.

Resolution matters as well. At 600 dpi a barcode module of 5 dots is about 0.21 mm, above the 0.19 mm minimum, so 165 pt is enough and the least size on a 400 by 100 pt card drops to 42. At 203 dpi a QR module of 2 dots is about 0.2502 mm, barely above 0.25 mm, and the 33-module code needs about 29.08 pt. Size 27 gives 29 pt of white square and size 28 gives 30 pt, so the answer there is 28.

The present loop makes one check per row, at the row's own size, and compares readable and sizeToScan with literals. It does not establish that the named size is the least one, nor that the name stays the same when the current setting changes. I therefore turn the call into a lambda, checkAt, and run it for every whole size from 1 to 200. A size must scan exactly when the row has an answer and the size reaches it, and each check must name the same answer.

An upper end of 200 is enough for this table, because the largest expected answer is 124. The sweep also covers the rows without an answer, since none of the 200 sizes may scan there. The work is arithmetic on small numbers, so I see no reason to sample only a few sizes. The size goes into the failure message, so a broken boundary names itself.

Sizes and verdicts alone do not show which length is wrong when something breaks, so I test qrSidePt and barcodeBoxPt directly in WhiteAreaFollowsSizeAndCard. A setting of 25 on a card 40 pt high must give a QR side of 10 pt and a barcode box of 40 by 10 pt. The lower limits get rows too: a QR setting of 5 there would be 2 pt and is raised to 4 pt, and a barcode setting of 1 gives the least box, 8 by 4 pt.

I considered computing the expected lengths in the test from the same percentages and clamps. That would be shorter, but it would repeat the formula and could repeat its mistake. Literal values with a short description keep each row checkable by hand and match the tables already in use. The comparisons allow 1e-9, because products such as 0.95 times a height are not always exact in floating point.

The sheet test takes its verdict from CardCodeWarnings::check, but it reads only fit.readable from the two results. The designer also names a size to the user, and the two must agree. I add a comparison for each code: it scans exactly when sizeToScan has a value and the setting has reached it. Both sides come from one call, so the comparison does not depend on two calls making up the same sample cards.

CardCodeSheet also carries showQr and showBarcode, and the sheet test leaves both at their default of true. A sheet without its barcode should not produce a verdict on that barcode. The new test goes through the four combinations and compares the kinds returned, which pins the order as well: the QR code comes first when both are printed. With neither, the result is empty.

Two tests now need the same Gold sheet with 8-digit numeric passwords, so I move its setup into a helper, goldSheet. It takes the settings and the hotspot host as parameters, and the sheet test keeps passing the host of the batch it prints. The sheet it judges is therefore built from the same values as before, and the PDF rendering and decoding that follow are left alone.

I leave out further printed sheets on purpose. Whether zbarimg reads a particular new layout depends on rendering and on overlapping elements, and I cannot derive that by arithmetic. The values I add follow from the documented limits and the dot sizes. The comment about cells 100 pt high has to be narrowed to the first rows, because the later ones use other heights, and the opening comment should mention which codes the designer judges.

@@ -1,6 +1,7 @@
 // When a printed code scans: whole printer dots a module, the quiet zone inside the code's room,
 // the least module a scanner resolves; the card room each code gets and the size from which it
-// scans; and PDF sheets read back with zbarimg against what the designer says of them.
+// scans; which codes the designer judges; and PDF sheets read back with zbarimg against what the
+// designer says of them.
 
 #include "core/domain/cards/card_settings.h"
 #include "core/isolates/card_code_room.h"
@@ -65,9 +66,47 @@
     }
 }
 
+TEST(CardCodeRoom, WhiteAreaFollowsSizeAndCard)
+{
+    const struct {
+        const char* what;
+        double size;
+        double cellHeight;
+        double side;
+    } qrCases[] = {
+        {"QR, a point a size on a card 100 pt high", 25, 100, 25},
+        {"QR, hundredths of a lower card", 25, 40, 10},
+        {"QR, 4 pt at least", 5, 40, 4},
+        {"QR, 95 % of the height at most", 99, 40, 38},
+    };
+    for (const auto& c : qrCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(CardCodeRoom::qrSidePt(c.size, c.cellHeight), c.side, 1e-9);
+    }
+
+    const struct {
+        const char* what;
+        double size;
+        QSizeF cell;
+        QSizeF box;
+    } barcodeCases[] = {
+        {"barcode, four times as wide as high", 12, {400, 100}, {48, 12}},
+        {"barcode, hundredths of a lower card", 25, {400, 40}, {40, 10}},
+        {"barcode, 8 by 4 pt at least", 1, {400, 40}, {8, 4}},
+        {"barcode, 95 % of the width at most", 50, {100, 100}, {95, 50}},
+        {"barcode, wider still past its greatest height", 124, {400, 40}, {198.4, 34}},
+    };
+    for (const auto& c : barcodeCases) {
+        SCOPED_TRACE(c.what);
+        const QSizeF box = CardCodeRoom::barcodeBoxPt(c.size, c.cell.width(), c.cell.height());
+        EXPECT_NEAR(box.width(), c.box.width(), 1e-9);
+        EXPECT_NEAR(box.height(), c.box.height(), 1e-9);
+    }
+}
+
 TEST(CardCodeRoom, SizeFromWhichACodeScans)
 {
-    // Cells 100 pt high make a size setting one point of the QR code's side.
+    // In the first rows, cells 100 pt high make a size setting one point of the QR code's side.
     const struct {
         const char* what;
         CodeKind kind;
@@ -87,19 +126,51 @@
         {"barcode too small", CodeKind::code128, kCardCode, 12, {400, 100}, 300, false, 50},
         {"barcode from its size", CodeKind::code128, kCardCode, 50, {400, 100}, 300, true, 50},
         {"barcode on a card too narrow", CodeKind::code128, kCardCode, 12, {200, 100}, 300, false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CardCodeCheck check = c.kind == CodeKind::qr ? CardCodeRoom::checkQr(c.modules, c.size, c.cell, c.dpi)
-                                                           : CardCodeRoom::checkBarcode(c.modules, c.size, c.cell, c.dpi);
+        // Other heights: the QR code's 27.52 pt are 65.5 hundredths of 42 pt, 94.9 of 29 pt.
+        {"QR on a card 42 pt high", CodeKind::qr, 33, 65, {400, 42}, 300, false, 66},
+        {"QR at the greatest side of its card", CodeKind::qr, 33, 95, {400, 29}, 300, true, 95},
+        {"QR on a card a touch too low", CodeKind::qr, 33, 95, {400, 28.9}, 300, false, std::nullopt},
+        // 95 % of the width is 198.55 pt, then 197.6 pt.
+        {"barcode on a card just wide enough", CodeKind::code128, kCardCode, 50, {209, 100}, 300, true, 50},
+        {"barcode on a card a point too narrow", CodeKind::code128, kCardCode, 50, {208, 100}, 300, false, std::nullopt},
+        {"barcode on a low card", CodeKind::code128, kCardCode, 123, {400, 40}, 300, false, 124},
+        // Other resolutions: 2 dots a module need 29.08 pt, 5 dots need 165 pt.
+        {"QR at 203 dpi", CodeKind::qr, 33, 25, {400, 100}, 203, false, 28},
+        {"barcode at 600 dpi", CodeKind::code128, kCardCode, 12, {400, 100}, 600, false, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto checkAt = [&c](double size) {
+            return c.kind == CodeKind::qr ? CardCodeRoom::checkQr(c.modules, size, c.cell, c.dpi)
+                                          : CardCodeRoom::checkBarcode(c.modules, size, c.cell, c.dpi);
+        };
+        const CardCodeCheck check = checkAt(c.size);
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_EQ(check.fit.readable, c.readable);
         EXPECT_EQ(check.sizeToScan, c.sizeToScan);
+        // No smaller size scans, every larger one does, and the size named is the same from each.
+        for (int size = 1; size <= 200; ++size) {
+            const CardCodeCheck at = checkAt(size);
+            EXPECT_EQ(at.fit.readable, c.sizeToScan.has_value() && size >= *c.sizeToScan) << size;
+            EXPECT_EQ(at.sizeToScan, c.sizeToScan) << size;
+        }
     }
     EXPECT_NEAR(CardCodeRoom::checkBarcode(kCardCode, 12, {200, 100}, 300).roomToScanMm, 198 * 25.4 / 72, 1e-9);
 }
 
 namespace {
+
+// A sheet of "Gold" cards as the designer judges it.
+CardCodeSheet goldSheet(const CardSettings& settings, const QString& hotspotDns)
+{
+    CardCodeSheet sheet;
+    sheet.cardTemplate.cardName = QStringLiteral("Gold");
+    sheet.cardTemplate.passwordType = QStringLiteral("Numeric");
+    sheet.cardTemplate.passwordLength = 8;
+    sheet.settings = settings;
+    sheet.hotspotDns = hotspotDns;
+    return sheet;
+}
 
 struct Decoded {
     int qr = 0, barcodes = 0;
@@ -124,6 +195,30 @@
 
 }  // namespace
 
+TEST(CardCodeSheets, OnlyTheCodesPrintedAreJudged)
+{
+    const struct {
+        const char* what;
+        bool showQr, showBarcode;
+        std::vector<CodeKind> kinds;
+    } cases[] = {
+        {"both, QR code first", true, true, {CodeKind::qr, CodeKind::code128}},
+        {"QR code alone", true, false, {CodeKind::qr}},
+        {"barcode alone", false, true, {CodeKind::code128}},
+        {"neither", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardCodeSheet sheet = goldSheet(CardSettings(), test::sampleCardBatch(1).hotspotDns);
+        sheet.showQr = c.showQr;
+        sheet.showBarcode = c.showBarcode;
+        std::vector<CodeKind> kinds;
+        for (const CardCodeCheck& check : CardCodeWarnings::check(sheet))
+            kinds.push_back(check.kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
 // Every code the designer does not warn about reads back from the printed sheet, at the
 // printer's resolution and at twice it; the page code, which has no size setting, always does.
 TEST(CardCodeSheets, CodesTheDesignerPassesScan)
@@ -151,16 +246,13 @@
         // One page of cards.
         const int cards = c.settings.gridCols * c.settings.gridRows;
         PdfVoucherBatchParams params = test::sampleCardBatch(cards, c.settings);
-        CardCodeSheet sheet;
-        sheet.cardTemplate.cardName = QStringLiteral("Gold");
-        sheet.cardTemplate.passwordType = QStringLiteral("Numeric");
-        sheet.cardTemplate.passwordLength = 8;
-        sheet.settings = c.settings;
-        sheet.hotspotDns = params.hotspotDns;
-        const std::vector<CardCodeCheck> checks = CardCodeWarnings::check(sheet);
+        const std::vector<CardCodeCheck> checks = CardCodeWarnings::check(goldSheet(c.settings, params.hotspotDns));
         ASSERT_EQ(checks.size(), 2u);
         EXPECT_EQ(checks[0].fit.readable, c.qrScans);
         EXPECT_EQ(checks[1].fit.readable, c.barcodeScans);
+        // A code scans exactly when its setting reaches the size the designer names.
+        EXPECT_EQ(checks[0].sizeToScan && c.settings.qrSizePt >= *checks[0].sizeToScan, c.qrScans);
+        EXPECT_EQ(checks[1].sizeToScan && c.settings.barcodeSizePt >= *checks[1].sizeToScan, c.barcodeScans);
 
         const PdfProbe pdf(test::sync(IsolatedPdfEngine::generateVoucherBatchPaginated(params)).at(0));
         for (const int renderDpi : {300, 600}) {
